When a layer holds many copies of one polygon moved by whole grid steps, legalisation works out the contours once. Every copy still has those contours moved, rounded, grouped and built into new polygons, so a concave outline is classified and triangulated again each time. Let copies of a legalised polygon without holes take over the polygons already built for an earlier copy, wherever moving them gives exactly the same result. The returned cell must stay identical, including near the limits of the 32-bit coordinate range. A triangulation warning on standard error may appear less often for repeated outlines.

The memo `Done` maps a `LocalShape` to the optional contours that `legalize_polygon_in_place` returns about the frame corner. That saves the quadtree work for a repeated polygon, but nothing after it. For each copy, `add_legalised` receives a copy of the float contours, moves every one with `moved_polygon`, runs `group_contours`, and calls `Polygon::make(keyholed(g))` per group. `Polygon::make` classifies the ring and cuts a concave one into triangles, so a layer with a thousand copies of one L-shaped outline triangulates that outline a thousand times.

`Polygon::moved` already does what is needed here. It is documented as equal to `Polygon::make` of the moved vertices, triangles included, and it makes the moved triangles only when something reads them. So the memo should also remember the polygons that a legalised outline was stored as, together with the move that put them there. A later copy then needs only the difference between its own move and the remembered one.

I considered building the integer polygons about the frame corner and moving them for every copy, the first one included. That makes an outline that occurs once pay for an additional move, and a very wide polygon can have coordinates about its corner that exceed the 32-bit range although they fit where it stands. Remembering the first copy as it was placed avoids both problems. The first copy goes through the same steps as today, and the only additional work is a check of its contours and a copy of its polygons, whose triangles are shared by reference count.

The comparison has to be exact, because the reuse promises the same cell as legalising each polygon separately. `group_contours` rounds halves away from zero, which does not commute with moving. A coordinate of 2.5 rounds to 3, while the same point moved by -5 is -2.5 and rounds to -3, not to the -2 that moving the rounded value would give. Saturation breaks the equality in a similar way. `stored_exactly` therefore admits contours only when each placed coordinate is a whole number between `INT32_MIN` and `INT32_MAX`, so that neither effect occurs. Legalised contours probably pass this almost always, since they lie on the grid.

Holes need a separate decision. `keyholed` joins them to the outer ring by a cut, and moving the finished ring is right only if the choice of that cut depends on nothing but coordinate differences. That is probably the case, but it is decided elsewhere and would have to be checked first. I prefer to leave any result with a hole on the present path, where each copy is cut where it stands. The condition is a single test of `g.holes.empty()` over the groups, so it is easy to relax later.

Moving also has limits of its own. `Polygon::moved` takes a `Vertex` and requires the moved coordinates to fit in 32 bits. `add_moved` first checks that both components of the difference fit, then that the moved box of every remembered polygon fits, and only then adds anything. Checking all the boxes before the first `add_shape_unchecked` matters, because a failure halfway would leave some polygons in the cell and the fallback would add them again.

Take an outline whose contour about its corner is (0,0), (40,0), (40,16), (16,16), (16,40), (0,40), with the first copy at move (1000, 0) and a second at (5000, 200). Today the second copy has six float vertices moved and rounded, and the concave ring is triangulated afresh. With the change, the difference is (4000, 200), and the remembered polygon, whose first vertex is (1000, 0), is moved so that this vertex lands on (5000, 200). The vertices, the classification and the triangles are the same as before.

For the other branch, suppose the same outline stands first at x move -2000000000 and then at 2000000000. The difference is 4000000000, which is above `INT32_MAX`, so `add_moved` returns false and the copy is built from the local contours as it is today. The memo entry then takes the newer placement, so further copies near that second position can be moved from it. If the new placement does not qualify, the earlier one stays in the entry.

The arithmetic in doubles is safe for this. The existing comment states that the corner and frame are whole numbers and that their sum is exact, and the difference of two such moves is far below the range where a double loses whole numbers. The cast to `int32_t` happens only after the range test. The tests in `fits_int32` and `stored_exactly` are written so that a NaN fails them.

The memo value becomes a small struct, `Legalised`, with the local contours and the optional `Placed`. The contours have to stay, since they serve as the fallback. An entry without contours still means that nothing is kept, and it leads to `continue` before either way of adding is tried. The call without a memo passes no `placed` pointer, so the reference route used by `legalize_cell_layer_each` keeps building every polygon in place, which is what makes it useful for comparison. The rectangle short way does not touch the memo at all.

One side effect is visible outside the returned cell. Triangulation writes a message to standard error when it finds no ear, and a moved polygon is not triangulated again. A repeated outline with that problem will therefore probably report it once per built polygon instead of once per copy. I think that is acceptable, because the repeated messages describe the same ring.

A test should compare `legalize_cell_layer` with `legalize_cell_layer_each` on a layer with several copies of a concave outline, and it should compare whole polygons rather than vertices alone, so that classification and triangles are covered. Further cases worth pinning down are an outline with a hole, copies more than `INT32_MAX` apart, outward legalisation close to the edge of the 32-bit range, and a path repeated at whole grid steps, whose frame offset enters the move through `back`.

@@ -1,6 +1,7 @@
 #include "legalize/cell_layer.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -37,11 +38,60 @@
   }
 };
 
-void add_legalised(Cell& result, LayerId id, std::vector<PolygonF64> legal, Vector2 by) {
+// The polygons a legalised polygon was stored as, and the move (DBU) that
+// brought them there from its frame corner.
+struct Placed {
+  std::vector<Polygon> polygons;
+  Vector2 by;
+};
+
+bool fits_int32(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// True when every coordinate is a whole number in the 32-bit range, so that
+// group_contours neither rounds nor saturates it.
+bool stored_exactly(const std::vector<PolygonF64>& contours) {
+  for (const PolygonF64& q : contours)
+    for (const Vector2& p : q.vertices())
+      for (const double v : {p.x, p.y})
+        if (!fits_int32(v) || v != std::floor(v)) return false;
+  return true;
+}
+
+// The contours moved by `by` into `result`. With `placed`, the stored
+// polygons are kept there too, when a copy elsewhere is sure to be the same
+// polygons moved: nothing was rounded, and no hole was cut in (where a cut
+// runs is keyholed's choice, made anew for each copy).
+void add_legalised(Cell& result, LayerId id, std::vector<PolygonF64> legal, Vector2 by,
+                   std::optional<Placed>* placed = nullptr) {
   if (by.x != 0.0 || by.y != 0.0)
     for (PolygonF64& q : legal) q = moved_polygon(q, by);
+  const std::vector<ContourGroup> groups = group_contours(legal);
+  bool keep = placed != nullptr && stored_exactly(legal);
+  for (const ContourGroup& g : groups) keep = keep && g.holes.empty();
+  std::vector<Polygon> kept;
   // Each outer contour becomes one stored polygon with its holes cut in.
-  for (const ContourGroup& g : group_contours(legal)) result.add_shape_unchecked(id, Shape(Polygon::make(keyholed(g))));
+  for (const ContourGroup& g : groups) {
+    Polygon polygon = Polygon::make(keyholed(g));
+    if (keep) kept.push_back(polygon);
+    result.add_shape_unchecked(id, Shape(std::move(polygon)));
+  }
+  if (keep) *placed = Placed{std::move(kept), by};
+}
+
+// The placed polygons moved on to where `by` brings them, without
+// classifying or triangulating them again. False, with nothing added, when
+// the move or a moved coordinate would leave the 32-bit range.
+bool add_moved(Cell& result, LayerId id, const Placed& placed, Vector2 by) {
+  const double dx = by.x - placed.by.x, dy = by.y - placed.by.y;
+  if (!fits_int32(dx) || !fits_int32(dy)) return false;
+  for (const Polygon& p : placed.polygons) {
+    const AABB& box = p.aabb();
+    if (!fits_int32(box.min.x + dx) || !fits_int32(box.min.y + dy)) return false;
+    if (!fits_int32(box.max.x + dx) || !fits_int32(box.max.y + dy)) return false;
+  }
+  const Vertex step{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+  for (const Polygon& p : placed.polygons) result.add_shape_unchecked(id, Shape(p.moved(step)));
+  return true;
 }
 
 // The grid corner below a path's box, about which its segment
@@ -60,11 +110,20 @@
   return {static_cast<int32_t>(fx), static_cast<int32_t>(fy), Orientation::R0};
 }
 
-using Done = std::unordered_map<LocalShape, std::optional<std::vector<PolygonF64>>, LocalShapeHash>;
+// What is remembered of a polygon: its legalised contours about its frame
+// corner (absent when nothing is kept), and the stored polygons of a copy
+// from which others can be moved, once there is one.
+struct Legalised {
+  std::optional<std::vector<PolygonF64>> local;
+  std::optional<Placed> placed;
+};
+
+using Done = std::unordered_map<LocalShape, Legalised, LocalShapeHash>;
 
 // The shape's legalised polygons into `result`, each of its float polygons
 // worked out about the shape's frame; with `done`, a polygon met before (as
-// legalize_polygon sees it) is not worked out again.
+// legalize_polygon sees it) is not worked out again, and its stored polygons
+// are moved rather than made anew where that gives the same.
 void legalize_shape(Cell& result, LayerId id, const Shape& shape, const LegalizeConfig& settings, Done* done) {
   const Translate frame = shape_frame(shape, settings.grid_size);
   const Vector2 back{static_cast<double>(frame.x), static_cast<double>(frame.y)};
@@ -87,9 +146,16 @@
     PolygonF64 at_corner = moved_polygon(polygon, {-corner.x, -corner.y});
     LocalShape key{at_corner.polygon_type().kind, at_corner.vertices()};
     auto it = done->find(key);
-    if (it == done->end()) it = done->emplace(std::move(key), legalize_polygon_in_place(at_corner, settings)).first;
+    if (it == done->end()) {
+      Legalised fresh{legalize_polygon_in_place(at_corner, settings), std::nullopt};
+      it = done->emplace(std::move(key), std::move(fresh)).first;
+    }
+    Legalised& known = it->second;
+    if (!known.local) continue;
     // Whole numbers: the sum is exact, as is each move.
-    if (it->second) add_legalised(result, id, *it->second, {corner.x + back.x, corner.y + back.y});
+    const Vector2 by{corner.x + back.x, corner.y + back.y};
+    if (known.placed && add_moved(result, id, *known.placed, by)) continue;
+    add_legalised(result, id, *known.local, by, &known.placed);
   }
 }
 
@@ -98,7 +164,8 @@
   const LegalizeConfig settings = config ? *config : LegalizeConfig::from_technology(technology, layer);
   if (auto usable = usable_for_quadtree(settings); !usable) return Err(usable.error());
   // Each distinct polygon once: copies of it moved by whole grid steps are
-  // legalised about their own frame corners to the same local result.
+  // legalised about their own frame corners to the same local result, and
+  // stored as the same polygons moved where add_legalised could keep them.
   Done done;
   Cell result(cell.name);
   for (const auto& [id, source] : cell.layers) {
